The relay stalls as a whole when one side stops reading. While the server takes no more bytes, its answers no longer reach the client, and the other way round a client that leaves answers unread also stops its own bytes towards the server. In that state the relay does not notice that it should stop, so destroying it can hang the test. A side that does not read should hold up just the bytes meant for it, and stopping or cutting should work promptly throughout. Bytes already read should still be delivered when the connection ends, and the rate limit should stay as it is.

The opening comment promises that both loops see stop_ within one poll timeout. For relay() that holds only while every send returns quickly. Both directions go through sendAll(), which calls send() with MSG_NOSIGNAL alone on descriptors that are probably blocking, since that is how accept and a plain connect leave them. When the receiver's buffers are full, send() waits inside the kernel, and the loop condition on stop_ and cut_ is not evaluated until the receiver reads again or goes away.

This matters because a relay for slow networks is used precisely where one side falls behind. The destructor sets stop_ and joins the thread, so a test whose server has stopped reading waits in that join for as long as the server stays silent. A test that fails an assertion in this state would then hang instead of reporting its failure.

The second effect is that the two directions share one thread and one buffer. While sendAll(server, ...) waits, nobody reads the server's answers, although the header says that answers pass at once. If the server is itself waiting for its answers to be taken before it reads on, neither side can proceed, and the relay has created a deadlock that a real network would not have.

Take a client with 4096 bytes waiting, enough allowance, and a server whose buffers accept only 1000 more bytes. Today sendAll() can come back from its first send() with 1000, or wait inside it, and in either case 3096 bytes remain and the thread sleeps. With the new code, drain() moves first to 1000 while end stays at 4096, and it returns. The next turn polls the server for POLLIN and POLLOUT, so an answer or free space wakes the loop, and otherwise the 5 ms tick does. stop_ is looked at again on each turn.

So I want each direction to keep its own unsent bytes, and I want no send to wait. A small struct, Pending, holds the buffer and the range that is still to go. fill() reads into it, and drain() offers the remainder once with MSG_DONTWAIT added to the flags. If the error is EAGAIN, the bytes stay where they are and the direction still counts as alive. Any other failure drops the remainder and reports that the side has gone.

I considered a thread for each direction, which would separate the answers from the throttled bytes. Each thread could still sleep in send(), though, so stop_ would need a way to wake it. A send timeout on the sockets would bound the wait, but it would still delay the opposite direction by that timeout on every turn. Setting the descriptors themselves to non-blocking would also work, but the flag on the single send() call says the same thing where it matters and leaves recv() as it is.

Each direction is read only when its Pending is empty. That keeps the back pressure the relay exists for: at most one buffer of 4096 bytes waits in the relay each way, which is also what the shared buffer can hold today. A queue that grows would let the sender run ahead of a slow receiver, and it would no longer feel the slow network.

The poll set needs care. A side is now watched for POLLIN when it may be read and for POLLOUT when bytes are waiting for it, and both can apply to one descriptor. The present test of revents against 0 would then be wrong, because writable space alone would lead to a recv() that blocks. I therefore check that reading was wanted and that something other than POLLOUT was reported. If nothing is wanted of a side, its descriptor becomes -1, because poll reports a hang-up even with no events requested, and the loop would otherwise spin on it.

The end of a connection is where this could quietly lose data. Today a recv() of 0 returns at once, which is safe because sendAll() has already delivered everything read earlier. With separate buffers, a client may shut down its sending half while part of an answer still waits for it. So the end is remembered in ended, nothing more is read from either side, and relay() returns once both buffers are empty. A failed send is treated the same way, so that a server that has gone does not cost the client an answer that the relay has already read. If the remaining side never reads, the connection stays open as it does now, but stop_ and cut_ can finish it, at the price of the undelivered bytes.

The allowance arithmetic stays as it is, and the count is still subtracted when the bytes are read. With a rate of 10000 and 500 bytes waiting, a full allowance of 200 lets 200 bytes be read under both versions. If the server then accepts nothing for a second, today's thread sleeps through that second and the cap brings the allowance back to 200 afterwards. In the new version the allowance is refilled on each turn and stops at the same 200, so a stall does not earn a larger burst. A rate of 0 still keeps the client from being read, while answers go on passing.

A test should pin down the hang first. A LoopbackListener that never accepts can act as the server, since the kernel completes the connection from the backlog. The client sends until its socket takes no more, and destroying the relay must then return promptly. A second test should have the server leave its input unread and send an answer, which must arrive at the client, and a third should do the same with the roles exchanged.

I would also test the end of the connection: the server sends more than the client's buffers hold, and the client shuts down its sending half before it reads. Not every answer can be expected there, because the relay stops reading once it sees the client's end, as it does today. What does arrive has to be an unbroken prefix of what the server sent. Callers need no adjustment, since the signatures of the constructor and relay() stay the same, and sendAll() is local to this file and has no remaining use.

@@ -3,7 +3,8 @@
  * only as fast as an allowance that refills at rate_ bytes a second; the server's answers pass at
  * once. The constructor starts a thread on run(), which accepts a client, connects onward and
  * hands both descriptors to relay(). The destructor sets stop_ and joins, and both loops see stop_
- * within one poll timeout.
+ * within one poll timeout. No send waits: a side that stops reading holds up only the bytes meant
+ * for it, which relay() keeps until there is space.
  */
 #include "tests/support/ThrottledRelay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 
@@ -31,17 +33,35 @@
   setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
 }
 
-bool sendAll(int descriptor, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const auto sent = send(descriptor, bytes, count, MSG_NOSIGNAL);
-    if (sent <= 0) {
-      return false;
+/// What has been read from one side and not yet taken by the other: the bytes from first up to end.
+struct Pending {
+  std::array<char, 4096> bytes{};
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool empty() const { return first == end; }
+
+  /// Reads up to `room` bytes; only for when it is empty. False when that side has ended.
+  bool fill(int descriptor, std::size_t room) {
+    const auto count = recv(descriptor, bytes.data(), room, 0);
+    first = 0;
+    end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count > 0;
+  }
+
+  /// Sends what is taken without waiting and keeps the rest. False when that side has gone; the rest is dropped then.
+  bool drain(int descriptor) {
+    if (empty()) {
+      return true;
     }
-    bytes += sent;
-    count -= static_cast<std::size_t>(sent);
+    const auto sent = send(descriptor, bytes.data() + first, end - first, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      return true;
+    }
+    first = sent > 0 ? first + static_cast<std::size_t>(sent) : end;
+    return sent > 0;
   }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -75,7 +95,10 @@
 }
 
 void ThrottledRelay::relay(int client, int server) {
-  std::array<char, 4096> buffer{};
+  Pending toServer;
+  Pending toClient;
+  // Set when either side has ended: nothing more is read then, but what was read still goes out.
+  bool ended = false;
   double allowance = 0;
   auto last = std::chrono::steady_clock::now();
   cut_ = false;
@@ -88,26 +111,31 @@
     allowance = std::min(allowance + rate * std::chrono::duration<double>(now - last).count(),
                          std::max(rate * burst, rate > 0 ? 1.0 : 0.0));
     last = now;
-    // A descriptor of -1 is passed over: while nothing is allowed through, the sender's bytes stay where they are.
-    std::array<pollfd, 2> descriptors{{{allowance >= 1 ? client : -1, POLLIN, 0}, {server, POLLIN, 0}}};
+    // While nothing is allowed through, or the last bytes still wait, the sender's bytes stay where they are.
+    const bool readClient = !ended && toServer.empty() && allowance >= 1;
+    const bool readServer = !ended && toClient.empty();
+    const int clientEvents = (readClient ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT);
+    const int serverEvents = (readServer ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT);
+    // A descriptor of -1 is passed over. With no events asked for, a hang-up would still end every poll at once.
+    std::array<pollfd, 2> descriptors{{{clientEvents != 0 ? client : -1, static_cast<short>(clientEvents), 0},
+                                       {serverEvents != 0 ? server : -1, static_cast<short>(serverEvents), 0}}};
     if (poll(descriptors.data(), descriptors.size(), tickMilliseconds) < 0) {
       return;
     }
-    if (descriptors[0].revents != 0) {
+    if (readClient && (descriptors[0].revents & ~POLLOUT) != 0) {
       // Reading no more than the allowance keeps one recv within it: with 50.7 allowed, recv takes
       // at most 50 bytes even if 4096 are waiting.
-      const auto room = std::min<double>(static_cast<double>(buffer.size()), allowance);
-      const auto count = recv(client, buffer.data(), static_cast<std::size_t>(room), 0);
-      if (count <= 0 || !sendAll(server, buffer.data(), static_cast<std::size_t>(count))) {
-        return;
-      }
-      allowance -= static_cast<double>(count);
+      const auto room = std::min<double>(static_cast<double>(toServer.bytes.size()), allowance);
+      ended = !toServer.fill(client, static_cast<std::size_t>(room));
+      allowance -= static_cast<double>(toServer.end);
     }
-    if (descriptors[1].revents != 0) {
-      const auto count = recv(server, buffer.data(), buffer.size(), 0);
-      if (count <= 0 || !sendAll(client, buffer.data(), static_cast<std::size_t>(count))) {
-        return;
-      }
+    if (readServer && !ended && (descriptors[1].revents & ~POLLOUT) != 0) {
+      ended = !toClient.fill(server, toClient.bytes.size());
+    }
+    ended = !toServer.drain(server) || ended;
+    ended = !toClient.drain(client) || ended;
+    if (ended && toServer.empty() && toClient.empty()) {
+      return;
     }
   }
 }
